Orientation goes wrong when an object looks along its up direction. After `glVec(0, -1, 0)` on a default camera, `glRotateWithVec` about the Y axis moves the position but does not turn the view, and a roll about the viewing axis is lost as well. Aiming has a related fault: `glVec` along the kept up vector, or `glFocus`/`loFocus` at a point straight above or below, snaps the heading to 0 and spins the object. We want turns to take effect in these poses, and aiming to carry over the current roll or heading. `getUpDirection` after `glVec` must still return the kept up vector, and other poses must keep their results.

The orientation is held several times over: as `direction_`, `upDirection_`, `angle_` and `rigidMatrix_`. When a vector changes, `deriveAngle` computes the angle from the two vectors alone, and `refreshMatrix` then rebuilds the matrix from that angle. This works as long as the two vectors span a plane. When they lie on one line, the up vector says nothing about the roll, and the angle that comes out describes a default roll and not the one the object has.

That state is easy to reach. `glVec` only refuses a vector that `normalize` rejects, stores the new direction and keeps the up vector. A default object has up (0, 1, 0), so `glVec(0, -1, 0)` leaves direction and up exactly opposite. The call succeeds, as it should, because looking straight down is an ordinary thing for a camera to do.

The real damage comes in `revolve`. With `turn` set, it rotates `direction_` and `upDirection_` by the motion and derives the angle from the results. Two vectors on one line are still on one line after any rotation, so the roll is undetermined again every time. Yet the matrix still has a perfectly good second column, perpendicular to the view, and nothing in `revolve` consults it.

Take the default object after `glVec(0, -1, 0)`: the angle is (0, -pi/2, 0) and the matrix maps +Y to (0, 0, -1). Now call `glRotateWithVec(0, 0, 0, AXIS_Y, 0.5)`. The motion leaves both (0, -1, 0) and (0, 1, 0) where they are, so the present lines derive (0, -pi/2, 0) once more and the object does not turn. It should end with its image of +Y at about (-0.479, 0, -0.878), which is heading 0, pitch -pi/2 and bank -0.5.

This matters in practice because the camera controller orbits with `glRotateWithVec(lookAt_, AXIS_Y, ...)`. A camera above its target, aimed down with `glVec`, would have its position revolved while the picture stays unturned. The same goes for a roll about the viewing axis, since that leaves the direction alone and keeps the up vector on the same line.

The fix for turning is to let the matrix take part. `revolve` can set `rigidMatrix_` to `motion * rigidMatrix_` before deriving the angle. Then `deriveAngle` has the already turned orientation at hand and can read its up axis when the stored vectors do not fix the roll. `refreshMatrix` rebuilds the rotation from the angle straight afterwards and the translation from `position_`, so the product is only an intermediate value and rounding does not pile up in it.

`glVec` needs slightly more, because there the matrix still holds the old orientation while the direction is new. The natural roll is the one obtained by turning the old frame through the shortest rotation that takes the old view to the new one. For unit vectors `from` and `d`, and an `up` perpendicular to `from`, the carried vector is `up` minus `from + d` scaled by 2(up·d)/|from + d|². I prefer this denominator to 1 + cos, which loses digits when the two directions are nearly opposite. If they are opposite to within the `isZero` cutoff, the old up is already perpendicular to the new view, so I keep it as it is.

The same formula covers both callers. After `revolve` has turned the matrix, its view and `direction_` agree up to rounding, so the shortest turn is practically none and the result is the matrix's own up. The fallback can therefore live in `deriveAngle`, and neither `glVec` nor `revolve` needs a special branch. `loOrient` also calls it, but it passes two perpendicular axes of a rotation and never reaches the fallback.

An obvious alternative is to make `glVec` refuse a direction along the up vector. That would turn a call that succeeds today into a failure, and a model that sets its direction through `glVec` probably follows it with an up vector that settles the roll anyway. Another is to overwrite `upDirection_` with the matrix's up. But the header promises that `glVec` keeps the up direction, and the next `glVec` should be levelled against the vector the caller chose. So the stored vector stays, and only the angle uses the substitute.

The threshold should match the point where the bank really becomes meaningless. For unit vectors the length of the cross product is the sine of the angle between them, and I compare it with `AXIS_EPS`, 1e-8. This is probably the size at which the existing angle code snaps both components to zero, so a direction further off the up vector still gets its roll from the vectors as it does now. A wider band would be simpler to explain, but it would alter results that are well defined today.

`focusAlong` has a sibling of this fault. `headPitch` writes a heading even for a vertical direction, where none exists, and that heading is 0. An object at heading pi/2 that focuses on a point straight overhead goes to heading 0 with its bank kept, which spins it a quarter turn. Keeping the old heading in that one case leaves the bank promise intact and gives (pi/2, pi/2, bank). The horizontal components have to be tested on the normalized vector, or the result would depend on how far away the target is.

For `glVec` the equivalent example is `glOrient(pi/2, 0, 0)` followed by `glVec(0, 1, 0)`. Today that gives (0, pi/2, 0), with the image of +Y at (0, 0, 1). With the carried up, the old up (0, 1, 0) and old view (1, 0, 0) give (-1, 0, 0), so the angle becomes (0, pi/2, -pi/2). From the default pose the carried up is (0, 0, 1), so `glVec(0, 1, 0)` still gives (0, pi/2, 0) as before.

One visible consequence is reversing the view along the up line. After `glVec(0, 1, 0)` from the default pose, `glVec(0, -1, 0)` keeps the image of +Y at (0, 0, 1) and so reports a bank of pi, where the roll used to fall back to 0. That is the half turn about the object's own up, which I find the most defensible choice when no shortest turn is unique. Repeating the same `glVec` call changes nothing, because the old and new views coincide.

Tests should pin the orbit example through the matrix columns as well as through `getAngle`, and check that `getUpDirection` still returns (0, 1, 0) after the downward `glVec`. A turn about the viewing axis in that pose should agree with the same turn applied to an object whose up vector is perpendicular. I would add the quarter-turn cases for `glVec` and `glFocus`, the reversal, and a pose well away from the singular line compared with its present angle.

@@ -2,7 +2,9 @@
  * Keeps one object's pose consistent across redundant copies: the position, the viewing and up
  * directions, the heading/pitch/bank angle and the rigid matrix. Angle-based setters rebuild the
  * matrix from the angle and read the direction and up back from its columns. Vector-based setters
- * instead derive the angle from the vectors and then rebuild the matrix. Rotations about lines are
+ * instead derive the angle from the vectors and then rebuild the matrix. Where the vectors leave the
+ * roll or the heading open, because the direction runs along the up vector or is vertical, it is
+ * carried over from the orientation held before. Rotations about lines are
  * built as translate-rotate-translate motions and passed to revolve. Scales live outside the rigid
  * matrix and are folded in only by getFullMatrix. A refused argument is reported through
  * reportError before any member changes.
@@ -63,6 +65,38 @@
 
 // The squared length is compared, so the cutoff on the length itself is 1e-6.
 bool isZero(const vemo_Vector& v) { return v.lengthSquared() < ZERO_EPS; }
+
+// The viewing direction and the up that the rotation part of m really shows: the images of local
+// -Z and +Y.
+vemo_Vector viewOf(const vemo_OrthoMatrix& m) { return rotated(m, vemo_Vector(0, 0, -1)); }
+vemo_Vector upOf(const vemo_OrthoMatrix& m) { return rotated(m, vemo_Vector(0, 1, 0)); }
+
+// Whether the unit vectors d and up lie on one line, so that up does not fix a bank about d.
+bool onOneLine(const vemo_Vector& d, const vemo_Vector& up) {
+  // The length of the cross product is the sine of the angle between them. Opposite vectors count
+  // as well as equal ones.
+  return (d % up).lengthSquared() < AXIS_EPS * AXIS_EPS;
+}
+
+// Whether v points straight up or down, where it has a pitch but no heading.
+bool isVertical(const vemo_Vector& v) {
+  // Tested on the unit vector, so the length of v does not matter.
+  vemo_Vector d(v);
+  d.normalize();
+  return std::fabs(d.x) < AXIS_EPS && std::fabs(d.z) < AXIS_EPS;
+}
+
+// The up of orientation m after the shortest turn that takes its viewing direction to the unit
+// vector d. E.g. looking along +X with +Y up, d = (0, 1, 0) gives (-1, 0, 0).
+vemo_Vector carriedUp(const vemo_OrthoMatrix& m, const vemo_Vector& d) {
+  const vemo_Vector up = upOf(m);
+  const vemo_Vector sum = viewOf(m) + d;
+  // Opposite directions have no single shortest turn. The up is perpendicular to both of them, so
+  // it is kept, which amounts to a half turn about it.
+  if (isZero(sum)) return up;
+  // |sum|^2 / 2 is 1 + cos of the turn, without the cancellation near a half turn.
+  return up - sum * (2.0 * (up * d) / sum.lengthSquared());
+}
 
 // Negative scales pass; only magnitudes below 1e-8 are refused.
 bool badScale(double s) { return std::fabs(s) < SCALE_EPS; }
@@ -167,8 +201,8 @@
   vemo_OrthoMatrix turn;
   turn.makeEuler(a);
   const vemo_OrthoMatrix combined = rigidMatrix_ * turn;
-  direction_.set(rotated(combined, vemo_Vector(0, 0, -1)), 0.0);
-  upDirection_.set(rotated(combined, vemo_Vector(0, 1, 0)), 0.0);
+  direction_.set(viewOf(combined), 0.0);
+  upDirection_.set(upOf(combined), 0.0);
   deriveAngle();
   refreshMatrix();
   return true;
@@ -181,7 +215,11 @@
 bool vemo_MatrixAdmin::focusAlong(const vemo_Vector& d) {
   // headPitch overwrites only h and p of angle_, so the current bank survives into the rebuilt
   // matrix.
+  const double heading = angle_.h;
   headPitch(d, angle_);
+  // A vertical direction has no heading of its own and headPitch writes 0 for it. Keeping the
+  // current one stops the object from spinning about the vertical when it looks up or down.
+  if (isVertical(d)) angle_.h = heading;
   refreshMatrix();
   vectorsFromMatrix();
   return true;
@@ -212,7 +250,9 @@
   // normalize returning false is taken as a zero vector.
   if (!d.normalize()) return fail("glVec", 1, ZERO_VECTOR);
   // The angle comes from the new direction and the kept up vector, and then the matrix is rebuilt
-  // from that angle.
+  // from that angle. A direction along the up vector is accepted: deriveAngle then carries the roll
+  // over from rigidMatrix_, which still holds the old orientation here. upDirection_ stays as the
+  // caller chose it, so a later glVec is levelled against it again.
   direction_.set(d, 0.0);
   deriveAngle();
   refreshMatrix();
@@ -252,21 +292,26 @@
   // The position moves as a point, and w is forced back to 1 after the product.
   position_ = motion * position_;
   position_.w = 1.0;
-  // With turn, the direction and up are turned and renormalized against rounding drift, then the
-  // angle and the full matrix follow from them. Without it only the translation is rewritten and
-  // the orientation is left as it was.
-  if (turn) {
-    vemo_Vector d = rotated(motion, direction_.getVector());
-    vemo_Vector u = rotated(motion, upDirection_.getVector());
-    d.normalize();
-    u.normalize();
-    direction_.set(d, 0.0);
-    upDirection_.set(u, 0.0);
-    deriveAngle();
-    refreshMatrix();
-  } else {
+  // Without turn only the translation is rewritten and the orientation is left as it was.
+  if (!turn) {
     refreshTranslation();
+    return;
   }
+  // The direction and up are turned and renormalized against rounding drift.
+  vemo_Vector d = rotated(motion, direction_.getVector());
+  vemo_Vector u = rotated(motion, upDirection_.getVector());
+  d.normalize();
+  u.normalize();
+  direction_.set(d, 0.0);
+  upDirection_.set(u, 0.0);
+  // After glVec the two may lie on one line, and no rotation takes them off it. The matrix is
+  // therefore turned too, so that deriveAngle finds the turned roll there. E.g. looking straight
+  // down with +Y kept as up, a turn about Y changes neither vector but must still turn the object.
+  rigidMatrix_ = motion * rigidMatrix_;
+  // The product serves only as that reference: refreshMatrix rebuilds the matrix from the angle,
+  // so no rounding error accumulates in it.
+  deriveAngle();
+  refreshMatrix();
 }
 
 // T(a) * Euler(h, p, angle) * Euler(h, p, 0)^-1 * T(-a), (h, p) the heading and pitch of b - a.
@@ -514,4 +559,13 @@
   upDirection_.set(e[1], e[5], e[9], 0.0);
 }
 
-void vemo_MatrixAdmin::deriveAngle() { angle_ = angleFromVectors(direction_.getVector(), upDirection_.getVector()); }
+// Sets angle_ from direction_ and upDirection_. rigidMatrix_ must still hold the orientation from
+// which an undetermined roll is to be carried over, so refreshMatrix comes after this call.
+void vemo_MatrixAdmin::deriveAngle() {
+  const vemo_Vector d = direction_.getVector();
+  vemo_Vector up = upDirection_.getVector();
+  // An up vector on the line of the direction fixes no bank. Only the angle uses the substitute;
+  // upDirection_ itself is not changed.
+  if (onOneLine(d, up)) up = carriedUp(rigidMatrix_, d);
+  angle_ = angleFromVectors(d, up);
+}
